The pieces of a breakable prop take their mass from their volume and the one density of the prop's record. A crate with steel bands therefore has bands that fly like wood, and the artist cannot correct this on the model. Let a node's name give its own density, for example `band_dens7p5` for 7.5, with `p` as the decimal point and `_dens`, `_Dens` and `_DENS` all accepted. That density replaces the record's density. A record mass of 0 or more still decides the mass, and static nodes stay at mass 0. Names without such a number behave as before.

`gaComputePropShape` already treats the node's name as an input to the mass, because a `_sta` marker forces the mass to 0. Everything else about the mass comes from the record and the node's bounds. If `recordMass` is 0 or more, it is the mass. Otherwise the mass is `volume * usedDensity`, and `usedDensity` is the record's density, or 1 when that density is negative. The name has no influence on the density.

That is a real limit for props that break. The breaking code asks for each piece's shape with a record mass of -1 and the record's density, so two pieces with equal boxes get equal mass, whatever they are meant to be made of. One number in the record cannot describe both wood and steel.

The model is the natural place for this information. The names already carry the roles, the static marker and the trigger shape, so the person who names the nodes knows this convention. A table of densities per piece in the record would need new fields in `gaPropConfig`, and it would have to repeat node names that can change with the model. A marker in the name stays with the node it describes, and the name already reaches `gaComputePropShape` as `nodeName`, so the signature can stay as it is.

I choose a density and not an absolute mass. A density still scales with the box when the artist resizes the piece, and it fits into the existing formula at one point. The order of precedence is then easy to state: a record mass of 0 or more decides first, then the density in the name, then the record's density, then 1. Leaving the record mass on top matters for the prop's own body, which is built with `config->mass` and `config->density`. A designer who has set a mass there should not find it overridden by a name.

For the spelling I follow the static marker, which is matched in three listed spellings and may stand anywhere in the name. The density marker works the same way with `_dens`, `_Dens` and `_DENS`. It counts only when a digit follows at once, so a name such as `wall_dense` gives no density. The search also continues past such a word, so `wall_dense_dens4` still gives 4.

The decimal point needs a substitute, because modelling tools often refuse a dot in a node name. I use `p`, in either case, and it belongs to the number only when a digit follows it. `7p5` is therefore 7.5, while `3plank` is simply 3. I read the digits by hand and do not use `strtof`, which knows nothing of `p` and would also accept exponents and hexadecimal forms that nobody intends in a node name.

Take a box of 2 x 1 x 2 with a record mass of -1 and a density of 3. The volume is 4, and today a node called `band_dens7p5` gets 4 x 3 = 12, exactly like a node called `plank`. With the marker read, the band gets 4 x 7.5 = 30 and the plank still gets 12. If the record mass is 5, both nodes start from 5 before and after, because the density is not used at all in that case.

Odd values need little extra care. A minus sign cannot start a number, so the marker never yields a negative density, and -1 is free to mean that the name gives none. `_dens0` yields 0 and leads to mass 0, which is also what a record density of 0 gives today. A very long run of digits can overflow to infinity, but a mass of positive infinity already becomes `kMaxMass`, so a second limit on the density would add nothing. I add up the fraction with a shrinking unit and avoid dividing two large numbers, because infinity divided by infinity would be NaN.

A static node has to stay static. The assignment of 0 for `isStatic` comes after the mass is computed, so `post_sta_dens8` still ends at 0. The comment there speaks of "the marker", which becomes ambiguous once there are two kinds, so I make it say which one it means.

The name also decides which nodes belong together in `readNodeList`. `sameName` compares whole names, so `lid` and `lid_dens7` are two different pieces and not a piece and its twin. I considered ignoring the marker in that comparison, but `plank_dens1` and `plank_dens2` would then merge into one piece, which is probably the worse surprise. I keep the comparison and state the rule in a comment. Similarly, a copy number should follow another underscore, as in `plank_dens2_01`, because digits written directly after the density would be read as part of it.

`nodeShape` needs no new code, since it already passes `name->c_str()` on. Its comment should mention that the name affects the mass, because this holds even when no graphics device supplies bounds and the unit cube is used. The prop's own body uses the same path, so a marker on the node that shapes the body applies there too when the record has no mass. I think that is the right result, but it still has to be checked that no existing model has a `_dens` marker with a digit directly after it.

Tests should fix the order of precedence with the 2 x 1 x 2 box: 30 for `band_dens7p5` against a record density of 3, 12 for an unmarked name, the record's value when its mass is 0 or more, and 0 for a name that also holds `_sta`. Further cases should cover the three spellings, `_dens` without a digit, a word like `_dense` before the real marker, and a null `nodeName`. A marker with dozens of digits should give a finite mass that does not exceed `kMaxMass`.

@@ -3,9 +3,9 @@
  * nodes draw and how opaque they are. readNodes asks the graphics device for the node list and
  * hands it to readNodeList. That function first picks the collision node, then files every other
  * node as root, damage, particle, explosion or a breakable model piece. gaComputePropShape turns a
- * node's bounds and the record's mass or density into a body box. The broken, exploded and
- * maskDirty flags drive setNodeMask and updateNodes, and reset clears them and releases the pieces
- * in play.
+ * node's bounds and the record's mass or density into a body box, and a density written in the
+ * node's own name goes before the record's density. The broken, exploded and maskDirty flags drive
+ * setNodeMask and updateNodes, and reset clears them and releases the pieces in play.
  */
 #include "game/props/propnodes.h"
 
@@ -34,6 +34,10 @@
 constexpr float kMinExtent = 0.001f;
 // Mass cap, also used as the mass when the computed mass is positive infinity.
 constexpr float kMaxMass = 1.0e7f;
+// Spellings of the marker that gives a node its own density. The number follows at once, with 'p'
+// as the decimal point: "band_dens7p5" asks for 7.5. A copy number goes after another underscore,
+// as in "plank_dens2_01", because digits right after the density would be read as part of it.
+constexpr const char* kDensityMarkers[] = {"_dens", "_Dens", "_DENS"};
 
 // Case-insensitive whole-name equality: "NW4R_ROOT" equals "nw4r_root", but "root" does not equal
 // "roots" because the lengths differ.
@@ -54,6 +58,36 @@
     for (const char* marker : {"_damage", "_Damage", "_DAMAGE", "_dmg", "_Dmg", "_DMG"})
         if (containsExact(n, marker)) return true;
     return false;
+}
+
+bool isNameDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the number at p, whose first character is a digit: "7" gives 7, "7p5" gives 7.5 and "12_L"
+// gives 12. A 'p' without a digit after it is not part of the number, so "3plank" gives 3. Too many
+// digits give positive infinity, never NaN.
+float readNameNumber(const char* p) {
+    float value = 0.0f;
+    for (; isNameDigit(*p); ++p) value = value * 10.0f + static_cast<float>(*p - '0');
+    if ((*p == 'p' || *p == 'P') && isNameDigit(p[1])) {
+        float unit = 0.1f;
+        for (++p; isNameDigit(*p); ++p) {
+            value += static_cast<float>(*p - '0') * unit;
+            unit *= 0.1f;
+        }
+    }
+    return value;
+}
+
+// The density a node's name asks for, or -1 when it asks for none. A marker without a digit right
+// after it is passed over, so "wall_dense" gives -1 and "wall_dense_dens4" gives 4.
+float densityFromName(const char* name) {
+    if (!name) return -1.0f;
+    for (const char* marker : kDensityMarkers) {
+        const size_t length = std::strlen(marker);
+        for (const char* at = std::strstr(name, marker); at; at = std::strstr(at + length, marker))
+            if (isNameDigit(at[length])) return readNameNumber(at + length);
+    }
+    return -1.0f;
 }
 
 }  // namespace
@@ -89,13 +123,19 @@
 
     float volume = s.extent.x * s.extent.y * s.extent.z;
     if (!(volume > 0.0f)) volume = 0.001f;
-    // A record with neither Mass nor Density has both at -1: such a density counts
-    // as 1 (mass = volume) rather than giving a negative mass.
-    const float usedDensity = density >= 0.0f ? density : 1.0f;
-    // Example: extent 2 x 1 x 2 with record mass -1 and density 3 gives volume 4 and mass 12.
+    // A density in the node's name goes before the record's, so that one record can serve pieces of
+    // different materials.
+    const float nameDensity = densityFromName(nodeName);
+    const float givenDensity = nameDensity >= 0.0f ? nameDensity : density;
+    // A record with neither Mass nor Density has both at -1: without a density in the name, such a
+    // density counts as 1 (mass = volume) rather than giving a negative mass.
+    const float usedDensity = givenDensity >= 0.0f ? givenDensity : 1.0f;
+    // Example: extent 2 x 1 x 2 with record mass -1 and density 3 gives volume 4 and mass 12; the
+    // same box on a node named "band_dens7p5" gives mass 30. A record mass of 0 or more is used as
+    // it is, whatever the name says.
     float mass = recordMass >= 0.0f ? recordMass : volume * usedDensity;
-    // The marker may appear anywhere in the name, in any of the three listed spellings; a static
-    // node keeps mass 0 through the later scaling.
+    // The static marker may appear anywhere in the name, in any of the three listed spellings; a
+    // static node keeps mass 0 through the later scaling, even with a density in its name.
     const bool isStatic = nodeName && (std::strstr(nodeName, "_sta") || std::strstr(nodeName, "_Sta") ||
                                        std::strstr(nodeName, "_STA"));
     if (isStatic) mass = 0.0f;
@@ -196,7 +236,8 @@
         } else {
             bool seen = false;
             // Only the first node of a name becomes a piece; the later loop sets twinNode to the
-            // last later node with the same name.
+            // last later node with the same name. A density marker is part of the name here, so a
+            // node and its twin must carry the same one: "lid" and "lid_dens7" are two pieces.
             for (size_t j = 0; j < i && !seen; ++j) seen = sameName(nodes[j].name, n.name);
             if (seen) continue;
             auto piece = std::make_unique<DamagePiece>();
@@ -221,7 +262,8 @@
 }
 
 // Returns false only for an unknown node index. Without a device, or when the node info fails, the
-// bounds are the unit cube around the origin and the matrix stays identity.
+// bounds are the unit cube around the origin and the matrix stays identity. The static and density
+// markers in the node's name take part in the mass in every case.
 bool gaPropNodes::nodeShape(const elModelResource& model, int32_t node, float recordMass, float density,
                             gaPropShape& out, elMatrix43& nodeMatrix) const {
     const std::string* name = nodeName(node);
